--today accepts a calendar date and nothing else, so a script that wants to run as if it were yesterday, or a month from now, has to work out the date itself before it starts the host. A signed distance such as "-1" or "+30" is refused with a warning, and the machine's date is used. Let --today also take a signed number of days, or of months with an "m" after it, as in "+1m", counted from the machine's date. A distance that leaves 2000-2099 should warn and fall back to the machine's date. Calendar dates must work as before.

HostToday has two outcomes when options().today is set. If ParseDateText accepts the text, that date is returned. Otherwise WarnOnce reports that the text is not a date dd.mm.yy, and the function goes on to the machine's local date. There is no middle way, so the option can pin the calendar to one day but cannot say "one day earlier than now". Anyone who wants that has to do the calendar arithmetic outside the program, including month lengths and leap years, although this code already does that arithmetic for HostAddDays.

The sign is a natural way to tell the two forms apart. A date text starts with its day number, so a text that starts with '+' or '-' can never be a valid date, and giving it a meaning takes nothing away from callers who pass dates. I still try ParseDateText first and look for a distance only when it fails, so a fixed date follows exactly the same path as today.

I want two units. Days are the plain case and need no suffix. Months need their own unit because no fixed number of days stands for them: from 15 January, 30 days lead to 14 February, while one month should lead to 15 February. Weeks and years would only be shorthand for 7 days and 12 months, so I leave them out and keep the syntax to a sign, one to five digits and an optional lowercase "m". ReadNumber already limits the number of digits, and five of them are enough for the 36524 days that separate the first and last host dates. They also keep the count far from the limits of an int.

Take a machine date of 1 March 2028 and --today "-1". At present the text is not a date, the warning is given, and HostToday returns 1 March 2028. With the new form, ParseDateShift gives a shift of -1 day and no months, ShiftDate goes one day back by day number, and the result is 29 February 2028, with no warning.

Months raise the question of a day that the target month does not have. With a machine date of 31 January 2027 and "+1m", the month arithmetic reaches February 2027, which has 28 days. I take the last day of that month, so the result is 28 February 2027. The alternative is to let the surplus days run over into 3 March, but then "+1m" would skip a whole month, which is a poor answer for someone who wants to see next month's behaviour. std::min over the day and DaysInMonth expresses the rule in one line, at the price of including the algorithm header.

The shift has to stay inside the host's century, because the date texts carry only two year digits and a year outside 2000-2099 would read as another one. ShiftDate therefore checks twice. The month count is checked before DaysInMonth is asked about the new month, and the day number is checked against 0 and kLastHostDay after the days are added. Either failure gives an empty result. For example, from any date in 2027 "+900m" is 75 years and lands in 2102, so it is refused by the first check.

When the distance is well formed but leads too far, the existing warning would mislead, since the text is a proper distance. I give that case its own message, saying that the text leaves the years 2000-2099, and return the machine's date. The other choice would be to stop at 01.01.00 or 31.12.99, but that would quietly run on a date nobody asked for. A text that is neither form, such as "+3x" or "+123456", keeps the present message and fallback, because it is indeed not a date.

HostToday now needs the machine's date in two places: as the starting point of a distance and as the fallback. I move that part into MachineToday as it stands, including the step that brings a machine clock outside 2000-2099 back into range. A distance is thus always counted from a valid host date, and a run without --today gets the same result as before.

HostAddDays already contains the same day arithmetic and the same range check: it adds the days to DayNumber and returns null when the sum is below 0 or above kLastHostDay. I let it call ShiftDate with a shift of days only, so that the limit is not written out twice. With no months to add, the year, month and day of a parsed date come back unchanged from the month step, so "31.12.99" plus 1 still gives null with the destination left alone, and "28.02.28" plus 1 still gives "29.02.28".

The comment at the top says that --today and --now fix the clock so that every run can be repeated exactly. That remains true of a date but not of a distance, which moves along with the machine's calendar. I add this to the comment, since someone who records a run for comparison should keep using a full date. The time of day is not affected by a distance: HostNow only looks at options().now.

One thing still has to be checked outside this code. The option reader probably hands the text of --today over as it is, given that HostToday itself warns about bad ones. A value that begins with '-' could still be taken for another option there, in which case "-1" would need whatever form that reader offers for such values.

Tests can take HostToday without the option as the base, then set "+30" and "-1" and compare the DayNumber difference with 30 and -1, and check that "+0" gives the base itself. For "+1m" they can check that the month is the following one and that the day is the smaller of the base day and the length of that month. "+99999" should give the base date. HostAddDays deserves cases at both ends of the century, because its range check now sits in ShiftDate.

@@ -1,11 +1,14 @@
 // Date and time services on the host clock. Date texts are "dd.mm.yy" (2000-2099); the clock
 // is the machine's unless --today / --now fix it, so that every run can be repeated exactly.
+// --today may also be a distance from the machine's date, "+30" or "-1" in days and "+1m" or
+// "-6m" in months; such a run moves along with the machine's calendar.
 //
 // HostCompareDates orders texts that do not parse after every real date (two such texts are
 // equal): a stored date that was edited into nonsense then behaves like a date in the future,
 // which callers already treat as "start again from the default range".
 #include "host/dates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -51,6 +54,17 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The machine's local date, kept within the host's range.
+CivilDate MachineToday() {
+  std::tm local = LocalNow();
+  CivilDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  if (date.year < 2000 || date.year > 2099) {
+    // Outside the host's century the text would repeat an earlier year; keep it in range.
+    date = DateFromDayNumber(date.year < 2000 ? 0 : kLastHostDay);
+  }
+  return date;
 }
 
 // A C text as ParseDateText reads it. The texts of the tables are almost always exactly
@@ -69,6 +83,40 @@
     return date;
   }
   return ParseDateText(text);
+}
+
+// A distance between two dates: the months are moved first, then the days.
+struct DateShift {
+  long days = 0;
+  int months = 0;
+};
+
+// Reads a sign and one to five digits, which count days, or months when an 'm' follows;
+// blanks around the text are ignored.
+std::optional<DateShift> ParseDateShift(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::size_t pos = 1;
+  std::size_t digits = 0;
+  int count = 0;
+  if (!ReadNumber(text, pos, 5, count, digits)) return std::nullopt;
+  if (text[0] == '-') count = -count;
+  if (pos == text.size()) return DateShift{count, 0};
+  if (text.substr(pos) == "m") return DateShift{0, count};
+  return std::nullopt;
+}
+
+// The date moved by shift; nothing when that leaves 2000-2099. A day that the new month does
+// not have becomes the month's last day: 31 January and one month give 28 or 29 February.
+std::optional<CivilDate> ShiftDate(CivilDate date, const DateShift& shift) {
+  int months = date.year * 12 + (date.month - 1) + shift.months;
+  if (months < 2000 * 12 || months >= 2100 * 12) return std::nullopt;
+  date.year = months / 12;
+  date.month = months % 12 + 1;
+  date.day = std::min(date.day, DaysInMonth(date.year, date.month));
+  long moved = DayNumber(date) + shift.days;
+  if (moved < 0 || moved > kLastHostDay) return std::nullopt;
+  return DateFromDayNumber(moved);
 }
 
 void WarnOnce(const std::string& what) {
@@ -184,15 +232,14 @@
 CivilDate HostToday() {
   if (const auto& fixed = options().today) {
     if (auto date = ParseDateText(*fixed)) return *date;
-    WarnOnce("--today \"" + *fixed + "\" is not a date dd.mm.yy");
-  }
-  std::tm local = LocalNow();
-  CivilDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-  if (date.year < 2000 || date.year > 2099) {
-    // Outside the host's century the text would repeat an earlier year; keep it in range.
-    date = DateFromDayNumber(date.year < 2000 ? 0 : kLastHostDay);
-  }
-  return date;
+    if (auto shift = ParseDateShift(*fixed)) {
+      if (auto date = ShiftDate(MachineToday(), *shift)) return *date;
+      WarnOnce("--today \"" + *fixed + "\" leaves the years 2000-2099");
+    } else {
+      WarnOnce("--today \"" + *fixed + "\" is not a date dd.mm.yy");
+    }
+  }
+  return MachineToday();
 }
 
 ClockTime HostNow() {
@@ -259,9 +306,9 @@
   if (source == nullptr || destination == nullptr) return nullptr;
   auto date = ParseDateC(source);
   if (!date) return nullptr;
-  long moved = DayNumber(*date) + static_cast<long>(days);
-  if (moved < 0 || moved > kLastHostDay) return nullptr;
-  FormatHostDate(DateFromDayNumber(moved), destination);
+  auto moved = ShiftDate(*date, DateShift{days, 0});
+  if (!moved) return nullptr;
+  FormatHostDate(*moved, destination);
   return destination;
 }
 
